The debug tests share static state: the build kind, the debug mode, the stage name, the seed and the listeners of debug mode changes all outlive the test that set them. The toggle test passes only if debug mode happens to be off, and its listener stays subscribed after the vector it writes to is gone. Each test should start from the same known state, leave no listener behind, and give the same result in any order within one process. Please also pin down repeated assignments of the same value, debug mode off in both build kinds, a nonzero seed, and a switch that wakes late under an inactive parent.

The values these tests work on belong to the process, not to a test. `DebugManager` keeps the debug mode, `CurrentStageName`, `currentSeed` and `onDebugModeChange` as static members, and `Application::OverrideDevelopmentBuild` is just as global. The fixture offers `Use` to set the build kind and the debug mode together, but it puts neither of them back, so whatever one test sets is still there when the next one begins.

The toggle test is where this matters first. Its own comment says that the order on, off, on relies on debug mode being off when the test starts, and nothing in the test makes that so. The test just before it, `DebugModeCountsOnlyInDevelopmentBuilds`, ends with `Use(true, true)`, which leaves debug mode on.

With concrete values, if those two tests run in file order in one process, the toggle test starts from true. Three calls to `ToggleDebugMode` then send false, true, false, while the test expects true, false, true. `DebugModeActive()` ends as false, so the `EXPECT_TRUE` before the comparison fails as well. If the starting value is always false, the same three calls send true, false, true, and the final value is true.

The second problem is worse, because it need not show up as a failed expectation. The toggle test adds a lambda that captures the local vector `told` by reference, and it discards the handler id that `Add` returns. The event is static, so the handler stays subscribed after the vector is destroyed. Any later `SetDebugModeActive` in the same process raises the event and calls `push_back` on a dead object, unless something else clears the list first. That is undefined behaviour, and both switch tests reach such a call through `Use`.

The suite is probably run with one process per test, which would explain why neither problem is noticed. That is a property of the runner and not of the tests, though. Running the whole binary by hand, or shuffling the tests, should give the same answers, and a test that needs a particular runner ought not to depend on it silently.

I let the fixture own the static state. Its constructor and destructor both call one function that removes the build override, turns debug mode off, empties the stage name and sets the seed to 0. Passing an empty optional to `OverrideDevelopmentBuild` is its documented way to restore the build's own flag, so I do not have to guess which kind of build that is.

Resetting on one side only would be weaker. If only the destructor did it, another suite in the same program could still hand over a changed value. If only the constructor did it, this suite could leave an override in force for whatever runs afterwards. Adding a single `SetDebugModeActive(false)` to the toggle test would repair that one test, but the next test to rely on a starting value would have the same weakness.

For the listener I use a small recording object that subscribes in its constructor and removes its own handler in its destructor. It is a local in the test body, so it is gone before the fixture's destructor turns debug mode off, and that last call never reaches it. I considered calling `Clear()` on the event in the reset, but that would also drop handlers that the suite did not add. Removing by id touches only what the test subscribed. The object must not be copied, because the handler holds its address, so its copy operations are deleted.

With a safe recorder, the contract of `SetDebugModeActive` becomes easy to pin down. Its declaration says that it tells the listeners even when the value did not change, but the toggle test cannot show this, since each flip is a change. Starting from off, I assign false, true, true, false and expect exactly those four values. An implementation that skipped equal values would deliver only true and false, so the new test tells the two behaviours apart.

`IsDebugMode` is asked today only with debug mode on, once for each build kind. An implementation that returned just the build kind would pass both checks. Asking again with debug mode off, in a development build and in a release build, closes that gap. Both answers are false, because the function needs both conditions.

The game detail check has a similar hole. It compares against "ANIMAL_01--5-0", and 0 is also the default of `currentSeed`, so a literal 0 in the output would pass. Setting the seed to 42 and expecting "ANIMAL_01--5-42", both returned and logged, ties the last part to the variable. The reset puts the seed back, so this value cannot leak into another test.

The two switch tests each repeat the sequence that begins a build, creates an object, adds the component with its mode and ends the build. The order matters, since the mode must be in place before `Awake` reads it. I move the sequence into one fixture function that also accepts a parent, because the additional case needs the same steps below another object. The object names stay as they are, which matters for the invalid mode test, since its expected error message contains "DebugLabel".

The additional case concerns when the decision is made. `DebugSwitchActive` decides as its object wakes, and `Component` documents that `Awake` comes when the object is first active in the hierarchy. For an object under an inactive parent, that moment is later than the end of the build. The test therefore builds the label while debug mode has the opposite of the final value, checks that the label's own switch is still on, then sets the final value and activates the parent.

Take the pass that ends with debug mode on. A component that decided during the build would see it off and hide the label, so both checks would fail. In the pass that ends with it off, an early decision would leave the label shown, whereas deciding on waking hides it. I run one frame after activating the parent, because the world's refresh probably wakes the component at once, but the test should not depend on that. The existing expectations all stay as strict as they are, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the debug switches: which flags are on for a kind of build and a debug mode, who hears of
  * a mode change, how a second manager is removed, and when a DebugSwitchActive object is hidden.
- * The build kind and the debug mode are static state, so tests that depend on both set them
- * through Use before asking. Components live in the world of ServiceRun, and a test runs a frame
- * where an effect may come later.
+ * The build kind, the debug mode and the stage details are static state. The fixture resets them
+ * before and after each test, so the tests may run in any order in one process; tests that depend
+ * on both the build kind and the debug mode set them through Use before asking. Components live in
+ * the world of ServiceRun, and a test runs a frame where an effect may come later.
  */
 #include "diagnostics/DebugManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "diagnostics/DebugModeToggle.h"
@@ -21,13 +24,55 @@
 
 using Flag = DebugModeFlag;
 
+// Records every value that onDebugModeChange raises while this object lives. The event is static,
+// so a handler that is not removed would outlive the vector it writes to.
+class HeardChanges {
+public:
+    HeardChanges()
+        : m_handler(DebugManager::onDebugModeChange.Add(
+              [this](bool active) { m_told.push_back(active); })) {}
+    ~HeardChanges() { DebugManager::onDebugModeChange.Remove(m_handler); }
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    const std::vector<bool>& told() const { return m_told; }
+
+private:
+    std::vector<bool> m_told;
+    engine::HandlerId m_handler;
+};
+
 class Diagnostics : public ServiceRun {
 protected:
+    // Reset on both sides: before, because another suite may have left its own values, and after,
+    // so that this suite leaves none.
+    Diagnostics() { ResetDebugState(); }
+    ~Diagnostics() override { ResetDebugState(); }
+
+    static void ResetDebugState() {
+        engine::Application::OverrideDevelopmentBuild(std::nullopt);
+        DebugManager::SetDebugModeActive(false);
+        DebugManager::CurrentStageName.clear();
+        DebugManager::currentSeed = 0;
+    }
+
     // Sets both values together, because the answers depend on their combination. The override
     // lets one test program act as either kind of build.
     static void Use(bool developmentBuild, bool debugMode) {
         engine::Application::OverrideDevelopmentBuild(developmentBuild);
         DebugManager::SetDebugModeActive(debugMode);
+    }
+
+    // Creates an object with a DebugSwitchActive the way scenes are built, so the mode is set
+    // before the component wakes.
+    engine::GameObject& BuildSwitch(const std::string& name, DebugSwitchActive::Modes mode,
+                                    engine::Transform* parent = nullptr) {
+        auto& world = engineRun->world();
+        world.BeginBuild();
+        auto& object = world.CreateObject(name, parent);
+        object.AddComponent<DebugSwitchActive>().mode = mode;
+        world.EndBuild();
+        return object;
     }
 };
 
@@ -77,19 +122,34 @@
     EXPECT_FALSE(DebugManager::IsDebugMode());
     Use(true, true);
     EXPECT_TRUE(DebugManager::IsDebugMode());
+    // With debug mode off the kind of build makes no difference.
+    Use(true, false);
+    EXPECT_FALSE(DebugManager::IsDebugMode());
+    Use(false, false);
+    EXPECT_FALSE(DebugManager::IsDebugMode());
 }
 
 TEST_F(Diagnostics, ToggleFlipsDebugModeAndTellsTheListeners) {
-    std::vector<bool> told;
-    DebugManager::onDebugModeChange.Add([&](bool active) { told.push_back(active); });
+    HeardChanges heard;
     auto& toggle = CreateObject("DebugButton").AddComponent<DebugModeToggle>();
     toggle.ToggleDebugMode();
     toggle.ToggleDebugMode();
     toggle.ToggleDebugMode();
     EXPECT_TRUE(DebugManager::DebugModeActive());
-    // Three flips from off give on, off, on. This order relies on debug mode being off when the
-    // test starts.
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    // Three flips from off give on, off, on. The fixture has turned debug mode off.
+    EXPECT_EQ(heard.told(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Diagnostics, ListenersHearAssignmentsThatChangeNothing) {
+    HeardChanges heard;
+    // The first and third assignments repeat the value that already holds, and the listeners are
+    // told all the same.
+    DebugManager::SetDebugModeActive(false);
+    DebugManager::SetDebugModeActive(true);
+    DebugManager::SetDebugModeActive(true);
+    DebugManager::SetDebugModeActive(false);
+    EXPECT_EQ(heard.told(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(DebugManager::DebugModeActive());
 }
 
 TEST_F(Diagnostics, GameDetailOfErrorReports) {
@@ -98,6 +158,10 @@
     // and logged.
     EXPECT_EQ(DebugManager::LogCurrentGameDetail(), "ANIMAL_01--5-0");
     EXPECT_EQ(CountLines(engine::LogType::Log, "ANIMAL_01--5-0"), 1);
+    // The number is the current seed; 0 is only its default.
+    DebugManager::currentSeed = 42;
+    EXPECT_EQ(DebugManager::LogCurrentGameDetail(), "ANIMAL_01--5-42");
+    EXPECT_EQ(CountLines(engine::LogType::Log, "ANIMAL_01--5-42"), 1);
 }
 
 TEST_F(Diagnostics, ManagerLeavesItsParentAndADuplicateGoes) {
@@ -137,11 +201,7 @@
     };
     for (const Case& c : cases) {
         Use(c.developmentBuild, c.debugMode);
-        // Built the way scenes are, so the mode is set before the component wakes.
-        engineRun->world().BeginBuild();
-        auto& built = CreateObject("DebugLabel (scene)");
-        built.AddComponent<DebugSwitchActive>().mode = c.mode;
-        engineRun->world().EndBuild();
+        auto& built = BuildSwitch("DebugLabel (scene)", c.mode);
         EXPECT_EQ(built.activeSelf(), c.shown)
             << static_cast<int>(c.mode) << " " << c.developmentBuild << " " << c.debugMode;
         // Flipping debug mode would change the answer for ShowOnlyInDebugMode in a development
@@ -152,14 +212,28 @@
     }
 }
 
+TEST_F(Diagnostics, SwitchActiveUnderAnInactiveParentDecidesWhenItWakes) {
+    for (bool debugMode : {true, false}) {
+        // The opposite value holds during the build, so a decision made too early is noticed.
+        Use(true, !debugMode);
+        auto& parent = CreateObject("Panel");
+        parent.SetActive(false);
+        auto& label = BuildSwitch("DebugLabel (panel)",
+                                  DebugSwitchActive::Modes::ShowOnlyInDebugMode,
+                                  &parent.transform());
+        // The component has not woken, so the object's own switch is untouched.
+        EXPECT_TRUE(label.activeSelf());
+        DebugManager::SetDebugModeActive(debugMode);
+        parent.SetActive(true);
+        Frames(1);
+        EXPECT_EQ(label.activeSelf(), debugMode);
+    }
+}
+
 TEST_F(Diagnostics, SwitchActiveWithAnInvalidModeHidesItsObject) {
     Use(true, true);
-    engineRun->world().BeginBuild();
-    auto& object = CreateObject("DebugLabel");
-    // The cast produces a number that is not a valid mode. As with the mode in the test above, it
-    // has to be set before EndBuild wakes the component.
-    object.AddComponent<DebugSwitchActive>().mode = static_cast<DebugSwitchActive::Modes>(1);
-    engineRun->world().EndBuild();
+    // The cast produces a number that is not a valid mode.
+    auto& object = BuildSwitch("DebugLabel", static_cast<DebugSwitchActive::Modes>(1));
     // Hidden although development build and debug mode are both on, so a bad mode cannot leave a
     // debug object in view.
     EXPECT_FALSE(object.activeSelf());
